The tests for getting an image engine ready leave several promises unchecked. Nothing shows that a new wait starts once the client's failure has been told, that an engine already on disk is enough without a request folder, that ffmpeg may sit beside "sd-cli", or that an install finishing after the deadline still counts. For further model files, nothing covers an empty list, a repeated call once a file is there, or whether later files stay untouched while an earlier one is loading or has failed. Please cover these cases, keep the existing checks, and split the overloaded install test.

The install test I want to change carries its problem in its name: TheClientsFailureTheMissingFolderAndTheProgramsOfEachMode. It runs three subjects through one installRig, one after another. The failure part leaves the rig with a used request folder and a finished wait, and the missing-folder part then needs its own local `since` to stay apart from that. A comment has to explain this. When a check in the middle breaks, the test name says little about which promise is gone.

The failure part stops too early. It checks that failed-sdcpp is gone and that `r.since` is zero, and then it moves on to another subject. Those are the conditions for a new wait, but no pass follows directly to show that one starts. An assignment loop calls sdInstallFor on every pass, so what happens on the pass after a failure is what a node actually goes through.

So I let the failure test run one more pass. It reads the clock into `again` just before the call, expects the pair of false and an empty text, and expects `r.since` to equal `again`. It also expects the file at `r.need` to exist. I do not claim that this pass writes the file, because an earlier request may still be there; the useful fact is that the client has a request in front of it while the node waits.

The missing-folder part covers only the refusal: an empty install folder and no engine give the text saying that the engine is not installed on this node. The comment on sdInstallFor in its header says that readiness depends on the programs and that the client is asked otherwise. An empty request folder should therefore do no harm when "sd-server" is present. With the same rig, I put "sd-server" into the engine folder and call again, and the expected result changes from that failure text to true with an empty text.

Once this case has its own installRig, `r.since` starts at zero by itself, so the local `since` and the comment defending it have no further purpose. The check on the failure text stays exactly as it is. The programs part also gets a fresh rig. It does not need the earlier failure, because its first calls only ask whether each mode is ready with "sd-cli" alone.

The comment in the programs part says that ffmpeg may be in the folder or its "bin". I add a case that puts ffmpeg directly into the engine folder with the existing `program` helper. It installs ffmpeg and "sd-server" first and expects a video pass to be not ready, because "sd-cli" is missing. Then it adds "sd-cli" and expects true with an empty text. This pins both the location and the fact that the picture program does not replace the video one.

I do not test "sd-cli" or "sd-server" inside "bin". The comment can be read as allowing that for every program or only for ffmpeg, and a test should not settle a question that the wording leaves open. If the wider reading is right, it can be pinned once the lookup itself has been checked.

The last install case concerns time. The header gives the client 30 minutes, and a client that takes longer can still finish. I start a wait, set the clock to `first` plus 31 minutes, put "sd-server" in place and expect the pass to be ready, with `r.since` back at zero. Without the program, the same moment lies beyond the limit and would be a failure. The case therefore catches an implementation that looks at the deadline before it looks at the disk.

On the file side, SDAuxTest is an empty class, and its test describes each file by hand. The name appears in `primary.put`, in the local path and in the address, while the content appears again for the digest and the size. That is tolerable for one test, but two more tests would repeat it, and a mismatch between the copies would look like a fetcher fault.

I give the fixture a helper `aux` that serves the content and returns the matching AuxFile. For role "vae", name "vae.safetensors", the 400,000-byte content and behaviour "steps", it yields `f.dir` plus "/vae.safetensors", the path "/steps/vae.safetensors", the digest of the content and a size of 400,000. The present literal holds the same values. The behaviour defaults to "file", which is what the "llm" entry uses. The helper calls `primary.put` itself, so the two separate calls go away.

The header promises that files are fetched in list order, and the stepped download gives a good moment to check it. When `progress` matches the "vae" pattern, the first file is partly sent and held there. I add a check that `primary.count` for "/file/llm.gguf" is 0 at that point. It belongs before `go` becomes true, because after that the first file can finish and the next call may rightly ask for the second.

The next test covers the cases with nothing to do. An Assignment with no Aux entries should be done at once, without an error and without any request to `primary`. Then I fetch one 1000-byte file to completion and remember how many requests the server has seen. A further call must still say done, and that number must be unchanged. I compare with the remembered number rather than with 1, because how many requests one download needs is the fetcher's business.

The present test puts its mismatched file last, so it cannot show what happens to files behind a failure. I add a test with "vae" first and "llm" second and overwrite only the "vae" digest with that of "something else". The served 1000 bytes still agree with the declared size, so the digest alone is wrong. The first call starts the download, `awaitDone` waits for it, and the second call must report not done, a text beginning with "vae " and an error. Neither local file may exist, and the count for "/file/llm.gguf" must be 0.

I do not go on to correct the digest and expect recovery, since the fetcher probably has its own rules about when a failed file is tried again, and those belong in its own tests. The mismatched third file in the present test stays, because it shows a failure after two successes, which is a different order. All of this uses calls that the tests already make or that the included headers declare, so no new include is needed.

@@ -70,7 +70,7 @@
   EXPECT_EQ(r.since, first + base::kMinute * 30 + base::kSecond * 3);
 }
 
-TEST(SDInstall, TheClientsFailureTheMissingFolderAndTheProgramsOfEachMode) {
+TEST(SDInstall, ReportsTheClientsFailureOnceAndThenWaitsAgain) {
   installRig r;
   EXPECT_FALSE(r.pass().first);
   // The client reports a failure by leaving this file; its text comes back without the line break,
@@ -80,12 +80,26 @@
   EXPECT_FALSE(base::fs::Exists(base::fs::Join(r.requests, "failed-sdcpp")));
   EXPECT_TRUE(r.since.IsZero());
 
-  // A fresh start time keeps this call apart from the rig's own wait. With no request folder there
-  // is nobody to ask, so the failure comes at once.
-  base::Time since;
-  EXPECT_EQ(sdInstallFor("", r.engine, false, since, r.clock.Now()).second,
+  // The failure has been told and its wait is over, so the next pass begins a new wait with a
+  // request in place instead of telling the same failure again.
+  const base::Time again = r.clock.Now();
+  EXPECT_EQ(r.pass(), std::make_pair(false, std::string()));
+  EXPECT_EQ(r.since, again);
+  EXPECT_TRUE(base::fs::Exists(r.need));
+}
+
+TEST(SDInstall, WithoutARequestFolderOnlyAnInstalledEngineWillDo) {
+  installRig r;
+  // With no request folder there is nobody to ask, so the failure comes at once.
+  EXPECT_EQ(sdInstallFor("", r.engine, false, r.since, r.clock.Now()).second,
             "stable-diffusion.cpp is not installed on this node");
-
+  // An engine that is already there leaves nothing to ask for.
+  r.program("sd-server");
+  EXPECT_EQ(sdInstallFor("", r.engine, false, r.since, r.clock.Now()), std::make_pair(true, std::string()));
+}
+
+TEST(SDInstall, LooksForTheProgramsOfEachMode) {
+  installRig r;
   // A picture model needs "sd-server"; a video model "sd-cli" and ffmpeg, in the folder
   // or its "bin".
   r.program("sd-cli");
@@ -103,14 +117,44 @@
   EXPECT_TRUE(r.pass(false).first);
 }
 
-class SDAuxTest : public FetcherTest {};
+TEST(SDInstall, FindsFfmpegBesideTheVideoProgramAndNeedsBoth) {
+  installRig r;
+  // Neither ffmpeg nor the picture model's program stands in for "sd-cli".
+  r.program("ffmpeg");
+  r.program("sd-server");
+  EXPECT_FALSE(r.pass(true).first);
+  r.program("sd-cli");
+  EXPECT_EQ(r.pass(true), std::make_pair(true, std::string()));
+}
+
+TEST(SDInstall, AnInstallThatArrivesAfterTheDeadlineStillCounts) {
+  installRig r;
+  const base::Time first = r.clock.Now();
+  EXPECT_FALSE(r.pass().first);
+  // The half hour is over, but the program is there by the next pass, and what is on the disk
+  // counts before the time it took.
+  r.clock.Set(first + base::kMinute * 31);
+  r.program("sd-server");
+  EXPECT_EQ(r.pass(), std::make_pair(true, std::string()));
+  EXPECT_TRUE(r.since.IsZero());
+}
+
+class SDAuxTest : public FetcherTest {
+ protected:
+  // Serves `data` as `name` on the primary host and describes it as the file of `role`;
+  // `behaviour` is the first element of the path, which chooses how the host answers.
+  AuxFile aux(const std::string& role, const std::string& name, const std::string& data,
+              const std::string& behaviour = "file") {
+    primary.put(name, data);
+    return {.Role = role, .File = f.dir + "/" + name, .URL = primary.url("/" + behaviour + "/" + name),
+            .SHA256 = digestOf(data), .Size = int64_t(data.size())};
+  }
+};
 
 // Runs the two files through the fetcher one after the other, then adds a third whose digest
 // cannot match.
 TEST_F(SDAuxTest, FetchesEachFileWithItsRoleInTheProgress) {
   const std::string vae = patterned(400'000, 1), llm = patterned(1000, 2);
-  primary.put("vae.safetensors", vae);
-  primary.put("llm.gguf", llm);
   // The first file's download waits halfway until the test has seen its progress.
   std::mutex mu;
   std::condition_variable cv;
@@ -125,10 +169,7 @@
   };
   Assignment a;
   a.Model = "wan";
-  a.Aux = {{.Role = "vae", .File = f.dir + "/vae.safetensors", .URL = primary.url("/steps/vae.safetensors"),
-            .SHA256 = digestOf(vae), .Size = int64_t(vae.size())},
-           {.Role = "llm", .File = f.dir + "/llm.gguf", .URL = primary.url("/file/llm.gguf"), .SHA256 = digestOf(llm),
-            .Size = int64_t(llm.size())}};
+  a.Aux = {aux("vae", "vae.safetensors", vae, "steps"), aux("llm", "llm.gguf", llm)};
 
   std::string progress;
   // Polls for at most 2000 rounds of 10 ms, about 20 seconds. The pattern wants a percentage above
@@ -141,6 +182,8 @@
     if (!std::regex_match(progress, std::regex("vae [1-9][0-9]*%"))) base::Background().Wait(base::kMillisecond * 10);
   }
   EXPECT_TRUE(std::regex_match(progress, std::regex("vae [1-9][0-9]*%"))) << progress;
+  // The files go in list order: the second is not asked for while the first is under way.
+  EXPECT_EQ(primary.count("/file/llm.gguf"), 0);
   {
     std::lock_guard lock(mu);
     go = true;
@@ -171,5 +214,40 @@
   EXPECT_FALSE(base::fs::Exists(a.Aux[2].File));
 }
 
+TEST_F(SDAuxTest, AsksForNothingWhenNoFileIsMissing) {
+  Assignment a;
+  a.Model = "wan";
+  auto [done, p, err] = ensureAux(base::Background(), f, a);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(err);
+  EXPECT_TRUE(primary.requests().empty());
+
+  a.Aux = {aux("vae", "vae.safetensors", patterned(1000, 3))};
+  EXPECT_FALSE(std::get<0>(ensureAux(base::Background(), f, a)));
+  f.awaitDone(a.Aux[0].File);
+  EXPECT_TRUE(std::get<0>(ensureAux(base::Background(), f, a)));
+  // How many requests the download took is the fetcher's affair; a later call adds none.
+  const size_t asked = primary.requests().size();
+  EXPECT_TRUE(std::get<0>(ensureAux(base::Background(), f, a)));
+  EXPECT_EQ(primary.requests().size(), asked);
+}
+
+TEST_F(SDAuxTest, AFileThatFailsHoldsBackTheFilesAfterIt) {
+  Assignment a;
+  a.Model = "wan";
+  a.Aux = {aux("vae", "vae.safetensors", patterned(1000, 4)), aux("llm", "llm.gguf", patterned(1000, 5))};
+  // The size still agrees, so the digest alone is wrong.
+  a.Aux[0].SHA256 = digestOf("something else");
+  (void)ensureAux(base::Background(), f, a);
+  f.awaitDone(a.Aux[0].File);
+  auto [done, p, err] = ensureAux(base::Background(), f, a);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(p.substr(0, 4), "vae ");
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(base::fs::Exists(a.Aux[0].File));
+  EXPECT_EQ(primary.count("/file/llm.gguf"), 0);
+  EXPECT_FALSE(base::fs::Exists(a.Aux[1].File));
+}
+
 }  // namespace
 }  // namespace garnock
